Let an installation choose how quickly a board's link tries its serial port again. Today the first wait after a failed open, the longest wait and the pause after an I/O error are fixed, so a returning board can sit unused for up to 5 seconds, and a port that opens and then fails is reopened after 0.2 seconds. I want to set these in seconds through VELMARIN_REOPEN_FIRST_S, VELMARIN_REOPEN_MAX_S and VELMARIN_IO_ERROR_PAUSE_S. Unset or unreadable values must keep today's timing, and extreme values must be brought within sane limits.

The link paces its reopening with four fixed numbers. After a failed open, open_step() waits backoff_s_, which starts at 0.5 s and grows by kBackoffFactor up to 5.0 s. After an I/O error, fail() asks for kIoErrorPauseS, which is 0.2 s. They are compiled in as constants, so nobody who runs the program can change them for a particular installation.

The fixed values are a compromise that suits neither extreme. When a board has been off for a while, the back-off has reached 5.0 s, and an operator who switches the board on just after a failed attempt waits almost that long. The opposite case is a port that opens and then fails soon afterwards. A successful open sets backoff_s_ back to its start, so the back-off never grows for such a port, and only the 0.2 s pause separates one round of CONNECTED, IO ERROR and DISCONNECTED from the next.

I considered changing the defaults, or letting the back-off survive an open that is soon followed by a failure. Either would change the timing for installations that are content with it, and the second would need a rule for when a port counts as healthy again. An opt-in setting leaves the present pace alone. The environment is the natural place for it, because the program already takes VELMARIN_PORT_DIR and VELMARIN_LINK_LOOP from there. It also means that neither BoardConfig nor the constructors have to change.

I gather the three values in a small ReopenPace returned by reopen_pace(), so that the relation between them is settled in one place. That relation matters, because the first wait must not exceed the longest one. If only VELMARIN_REOPEN_MAX_S is set, say to 0.25, the usual first wait of 0.5 s would otherwise be longer than the ceiling the user asked for. Taking the smaller of the two resolves this. It also means that a first wait of 8 without a higher maximum becomes 5.0 s, which is the literal meaning of a maximum.

Reading the text needs some care. toDouble() reports failure for an unset variable or for a word, and the usual value then applies. It can also accept spellings of infinity and not-a-number, so I check std::isfinite as well, because std::clamp gives nothing useful for a NaN. A finite number outside 0.05 to 60 s is moved to the nearest bound. The lower bound keeps 0 or a negative value from turning reopening into a busy loop, and the upper one keeps a slip of the keyboard from making the link look dead.

With VELMARIN_REOPEN_FIRST_S=0.2 and VELMARIN_REOPEN_MAX_S=1, the planned waits after repeated failed opens become 0.2, 0.3, 0.45, 0.675, 1.0 and then 1.0 each time. Under the present code the same failures give 0.5, 0.75, 1.125, 1.6875 and about 2.53, whatever the environment holds. The growth factor of 1.5 stays as it is, since the two ends already determine how soon a returning board is noticed and I see no need for a fourth setting.

For the unstable port, VELMARIN_IO_ERROR_PAUSE_S=3 makes fail() plan 3.0 s instead of 0.2 s before the next attempt, so the messages arrive at a pace a person can read. The order of the reports in that function does not change, and neither does the guard that turns a negative result into zero milliseconds. The pause still goes through w_.timing_.wait_for, so whatever replaces the real timing in a test keeps seeing the planned seconds.

The start value is needed in two places, the constructor and the branch of open_step() that follows a successful open. Both have to use the same source, otherwise the first outage and the later ones would be paced differently. I read the environment at each of these moments instead of keeping a copy. An attempt to open a port is rare and far more expensive than looking up three variables, and LinkCore needs no new member.

A longer pause should not make stop() slower. The worker documents every such wait as a time-out of its one wait, which stop() can end at once, so even 60 s should not delay shutting down. The settings are process-wide, so all boards share them. That seems right for a property of the installation, and a per-board choice would belong in BoardConfig instead.

A test should record the planned delays through WorkerTiming. With nothing set it should see 0.5, 0.75 and 1.125 after failed opens and 0.2 after an I/O error. With the variables set, it should pin down the sequence above, the restart at the chosen first wait after a successful open, and the case where only a small maximum is given. A word and "nan" should give the usual values, while 0 should give 0.05 and 1000 should give 60 for the pause after an I/O error.

@@ -4,11 +4,14 @@
  * events and sleeps for the times returned. Payloads leave the worker's queue only when the gate
  * lets them, and each decoded frame goes to the gate and the worker's handler before the queue is
  * tried again. Errors are only noted and signalled; the session must then call fail(), which
- * closes the port.
+ * closes the port. The pauses before a port is tried again can be set in the environment (see
+ * reopen_pace).
  */
 #include "link/link_core.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 #include "link/port_names.h"
@@ -24,6 +27,40 @@
 constexpr double kIoErrorPauseS = 0.2;
 // Of stop()'s 1.5 s, the time given to writing what was queued before it.
 constexpr int kFinishBudgetMs = 1200;
+// Bounds for a pause set in the environment: short of a busy loop, and short of a link that
+// looks dead.
+constexpr double kShortestPauseS = 0.05;
+constexpr double kLongestPauseS = 60.0;
+
+// How a port that is missing or has failed is tried again, in seconds.
+struct ReopenPace {
+  double first_s;     // the wait after the first failed open; never above longest_s
+  double longest_s;   // the waits after further failed opens grow up to this
+  double io_error_s;  // the pause after an I/O error, before the first try to reopen
+};
+
+// The pause named by `variable`. `usual_s` when it is unset or not a finite number; a number out
+// of bounds is moved to the nearest bound.
+double pause_from_env(const char* variable, double usual_s) {
+  bool ok = false;
+  const double seconds = qgetenv(variable).toDouble(&ok);
+  if (!ok || !std::isfinite(seconds)) return usual_s;
+  return std::clamp(seconds, kShortestPauseS, kLongestPauseS);
+}
+
+// The pace for every board of this process:
+//   VELMARIN_REOPEN_FIRST_S    first wait after a failed open (usually 0.5)
+//   VELMARIN_REOPEN_MAX_S      longest wait after failed opens (usually 5.0)
+//   VELMARIN_IO_ERROR_PAUSE_S  pause after an I/O error (usually 0.2)
+// Read anew at each use, which is at most a few times per attempt to open a port.
+ReopenPace reopen_pace() {
+  const double longest_s = pause_from_env("VELMARIN_REOPEN_MAX_S", kMaxBackoffS);
+  // A maximum below the first wait wins, so setting the maximum alone is enough.
+  const double first_s =
+      std::min(longest_s, pause_from_env("VELMARIN_REOPEN_FIRST_S", kInitialBackoffS));
+  const double io_error_s = pause_from_env("VELMARIN_IO_ERROR_PAUSE_S", kIoErrorPauseS);
+  return {first_s, longest_s, io_error_s};
+}
 
 }  // namespace
 
@@ -36,7 +73,7 @@
       writer_(
           worker.log_, [this](const QString& reason) { request_fail(reason); }, [this] { drain(); },
           wakeups),
-      backoff_s_(kInitialBackoffS),
+      backoff_s_(reopen_pace().first_s),
       last_poll_(Clock::now()) {}
 
 LinkCore::~LinkCore() {
@@ -58,7 +95,7 @@
   if (error.isEmpty()) {
     if (port_.open(where.device, w_.cfg_.baud)) {
       failing_ = false;
-      backoff_s_ = kInitialBackoffS;
+      backoff_s_ = reopen_pace().first_s;
       gate_.reset();
       recheck_at_.reset();
       writer_.attach(port_);
@@ -72,10 +109,10 @@
   }
   w_.report(LinkEvent::Kind::kOpenFailed,
             QStringLiteral("%1: CONNECT ERROR: %2").arg(w_.cfg_.name, error), error);
-  // The wait uses the value from before the increase, so repeated failures pass 0.5, 0.75, 1.125
-  // and so on, up to 5.0 s; a successful open starts again at 0.5.
+  // The wait uses the value from before the increase, so at the usual pace repeated failures pass
+  // 0.5, 0.75, 1.125 and so on, up to 5.0 s; a successful open starts again at the first wait.
   const auto wait = w_.timing_.wait_for(backoff_s_);
-  backoff_s_ = std::min(kMaxBackoffS, backoff_s_ * kBackoffFactor);
+  backoff_s_ = std::min(reopen_pace().longest_s, backoff_s_ * kBackoffFactor);
   return std::max(std::chrono::milliseconds(0), wait);
 }
 
@@ -96,7 +133,7 @@
     close_port();
     w_.report(LinkEvent::Kind::kClosed, QStringLiteral("%1: DISCONNECTED").arg(w_.cfg_.name));
   }
-  return std::max(std::chrono::milliseconds(0), w_.timing_.wait_for(kIoErrorPauseS));
+  return std::max(std::chrono::milliseconds(0), w_.timing_.wait_for(reopen_pace().io_error_s));
 }
 
 // After an I/O error: nothing that was waiting for this port may reach the board later.
